When the donation journal is damaged, the error always says that it holds no donations, even when the list is there and a single element in it is bad. The owner cannot tell whether the list itself is broken or which donation is at fault. The error should name the position of the first bad donation and what is wrong with it, without quoting personal content. Likewise, when removing a damaged journal file fails, the error should say which file is meant, and whether the removal or making it durable failed. Error domains and codes stay as they are.

The weakness starts in `entriesIn`. It notices three different faults: the value under `entriesKey` is not an array, an element of the array is not a dictionary, or `JournalEntry::entryWithDictionary` cannot read an element. It answers all three with `std::nullopt`, so the reason is lost at the moment it is found. `makeDamageError` takes no argument and can therefore only give one fixed sentence: the journal is damaged and "it holds no donations".

That sentence is right when something other than an array stands in the place of the donations. It is misleading for the other two faults. Take a list of five donations whose second element is an integer. Today the error says that the file holds no donations, although it holds a list of five, and the reader gets no hint where to look. With the new lines the sentence ends in "is damaged: donation 2 of 5 is not a dictionary". If instead the list has three elements and the last is a dictionary that cannot be read, the sentence ends in "donation 3 of 3 cannot be read as a journal entry".

The natural fix is to let `entriesIn` return `Result<Entries>`, because `entries()` already converts its answer into that type. The error is then built where the fault is known and passed on unchanged. An alternative is to keep the optional and add an output parameter for the reason, but then a caller has two things to keep consistent. Another is to have `makeDamageError` examine the contents a second time, which would repeat the checks and could drift from them. Neither is better than a type that the code uses for this purpose anyway.

`makeDamageError` now takes the reason as text and puts it after "is damaged: ". The domain stays `PropertyListErrorDomain` and the code stays 0. This matters because the domain is what marks an error as damage, so code that reacts to damage must not see a difference. For the fault where the list is not an array, I keep the present sentence word for word, since it describes that case correctly.

For the position I use `entries.size() + 1`. The loop stops at the first bad element, and each element before it has been appended to `entries`, so this number is the position of the current element counted from 1. With an integer in second place, one entry has been appended and the result is 2. A separate index variable would carry the same information and would have to be kept in step. The total comes from the size of the array in the file.

The message must not contain any value from the file. The journal holds names, addresses and numbers of the owner, and error texts tend to end up in terminals and logs. A position, a count and a fixed phrase are enough to find the element in the property list. I considered including the entry's own `number`, but an element that fails to parse may have no usable number, whereas its position is always known.

`entries()` becomes simpler, because after the file has been read it can return the result of `entriesIn` directly. The health check of the tool looks at the outcome of `entries()`, so it receives the more precise error without any change of its own. A list without faults gives the same entries as before, and a missing `entriesKey` still gives an empty list and no error.

`setKey` and `add` need the new type but should behave as they do now. `setKey` still returns false from its lambda when the list is damaged or not empty, and leaves the file alone. `add` still calls `keepDamagedFile` for a damaged list and then begins with an empty one, so the new entry gets its number from whatever `entry.number` holds plus one. I turn the result into a plain `Entries` there, which also removes the dereferencing in the lines that follow. The reason for the damage is not needed in `add`, because damage does not make the call fail.

In `changeEntries` the flag `isDamaged` has the same defect as the optional: it remembers that something was wrong but not what. I replace it with an `ErrorPtr` named `damage` that is null until the lambda finds a fault. The error still has to travel through a captured variable, because a change that returns false is no failure for `update`. After `change` returns, `damage` takes precedence over `error`, just as the flag does today. So forgetting a donation in a damaged journal reports the same sentence as reading it.

`removeFile` has a similar problem. One `error` variable holds the failure of either the removal or the directory synchronization, and both are reported as "remove " followed by `fileName`. If the removal succeeds and the synchronization fails with `EIO`, the message claims a failed removal although the file is already gone. I report the two steps separately, the second as "synchronize the directory of" the file. The order of the steps and the error codes do not change.

The loop in `removeFile` also runs over two paths, the resolved `target` and `path()`. When the journal is a link, the failure may concern the file behind it, yet the message always gives the name of the journal. Using the last component of the path at hand makes the message name the file that was meant. For an ordinary file a failed removal keeps its present text, because both paths then end in the same name. I leave out the directory, which the error texts of the file layer do as well.

A test should damage one element in the middle of a list and check the position, the count and the phrase for both element faults, along with the domain and the code. It should check that a value that is not an array keeps its sentence, and that `remove` on the damaged journal gives the same error as `entries()`. A further case can put a recognizable text into the bad element and check that the message does not contain it. For the removal, a link whose target lies in a directory without write permission should give an error that names the target, provided that the test does not run as root.

@@ -41,27 +41,37 @@
 
 using Entries = std::vector<JournalEntry>;
 
-// Nothing when the file holds something else in their place.
-std::optional<Entries> entriesIn(const PropertyListDictionary& contents) {
+// `reason` must not quote the contents, which are personal.
+ErrorPtr makeDamageError(const std::string& reason) {
+  return makeError(PropertyListErrorDomain, 0,
+                   std::string(DonationJournal::fileName) + " is damaged: " + reason);
+}
+
+// An error when the file holds something else in their place; it says what, and where in the list.
+Result<Entries> entriesIn(const PropertyListDictionary& contents) {
   Entries entries;
   const PropertyList* donations = findEntry(contents, entriesKey);
   // A file without a "donations" entry is a journal with no donations, not a damaged one.
-  if (!donations) return entries;
-  if (!donations->array()) return std::nullopt;
-  for (const PropertyList& donation : *donations->array()) {
+  if (!donations) return Result<Entries>::success(std::move(entries));
+  if (!donations->array()) {
+    return Result<Entries>::failure(makeDamageError("it holds no donations"));
+  }
+  const PropertyListArray& list = *donations->array();
+  // All elements before the damaged one are in `entries`, so their number gives its position.
+  const auto damagedElement = [&](const std::string& fault) {
+    return Result<Entries>::failure(
+        makeDamageError("donation " + std::to_string(entries.size() + 1) + " of " +
+                        std::to_string(list.size()) + " " + fault));
+  };
+  for (const PropertyList& donation : list) {
     // A single element that is not a dictionary, or that cannot be read as an entry, makes the
     // whole list count as damaged.
-    if (!donation.dictionary()) return std::nullopt;
+    if (!donation.dictionary()) return damagedElement("is not a dictionary");
     auto entry = JournalEntry::entryWithDictionary(*donation.dictionary());
-    if (!entry) return std::nullopt;
+    if (!entry) return damagedElement("cannot be read as a journal entry");
     entries.push_back(*std::move(entry));
   }
-  return entries;
-}
-
-ErrorPtr makeDamageError() {
-  return makeError(PropertyListErrorDomain, 0,
-                   std::string(DonationJournal::fileName) + " is damaged: it holds no donations");
+  return Result<Entries>::success(std::move(entries));
 }
 
 // The size of something that a property list cannot hold.
@@ -147,9 +157,7 @@
 Result<std::vector<JournalEntry>> DonationJournal::entries() const {
   const Result<PropertyListDictionary> contents = file.read();
   if (!contents.ok()) return Result<Entries>::failure(contents.error());
-  std::optional<Entries> entries = entriesIn(contents.value());
-  if (!entries) return Result<Entries>::failure(makeDamageError());
-  return Result<Entries>::success(*std::move(entries));
+  return entriesIn(contents.value());
 }
 
 Result<std::optional<std::string>> DonationJournal::knownKey() const {
@@ -174,8 +182,8 @@
         // list that is damaged or not empty keeps the file as it is and gives false. An empty list
         // takes the new key, even in place of another one.
         isKey = readKey(contents) == key;
-        const std::optional<Entries> entries = entriesIn(contents);
-        if (isKey || !entries || !entries->empty()) return false;
+        const Result<Entries> entries = entriesIn(contents);
+        if (isKey || !entries.ok() || !entries.value().empty()) return false;
         contents.insert_or_assign(secretKey, Data{key});
         isKey = true;
         return true;
@@ -195,21 +203,19 @@
         hasOtherKey = readKey(contents).value_or(key) != key;
         if (hasOtherKey) return false;
         contents.insert_or_assign(secretKey, Data{key});
-        std::optional<Entries> entries = entriesIn(contents);
+        Result<Entries> found = entriesIn(contents);
         // A damaged list is set aside with keepDamagedFile, and the journal starts again with this
         // entry alone.
-        if (!entries) {
-          file.keepDamagedFile();
-          entries.emplace();
-        }
+        if (!found.ok()) file.keepDamagedFile();
+        Entries entries = found.ok() ? std::move(found).takeValue() : Entries();
         // Example: the kept numbers are 3 and 7, and the entry comes in with 0; the maximum is 7,
         // so the entry gets 8.
-        for (const JournalEntry& former : *entries) {
+        for (const JournalEntry& former : entries) {
           entry.number = std::max(entry.number, former.number);
         }
         ++entry.number;
-        entries->push_back(entry);
-        write(*entries, bounds, contents);
+        entries.push_back(entry);
+        write(entries, bounds, contents);
         return true;
       },
       PropertyListFile::OnDamage::replaceFile);
@@ -277,32 +283,37 @@
   std::filesystem::path target = std::filesystem::weakly_canonical(path(), failure);
   if (failure) target = path();
   for (const auto& file : {target, path()}) {
+    // Behind a link, the damaged file may have another name than the journal.
+    const std::string name = file.filename().string();
     std::filesystem::remove(file, failure);
-    int error = failure.value();
+    if (failure) return makePosixError(failure.value(), "remove " + name);
     // After each removal, the directory holding that file is synchronized. The first failure of
-    // either step ends the loop with a POSIX error.
-    if (error == 0) error = DurableDirectory::synchronize(operations, DurableDirectory::of(file));
-    if (error != 0) return makePosixError(error, std::string("remove ") + fileName);
+    // either step ends the loop with a POSIX error that names the step.
+    const int error = DurableDirectory::synchronize(operations, DurableDirectory::of(file));
+    if (error != 0) return makePosixError(error, "synchronize the directory of " + name);
   }
   return nullptr;
 }
 
 ErrorPtr DonationJournal::changeEntries(
     const std::function<void(std::vector<JournalEntry>& entries)>& edit) const {
-  bool isDamaged = false;
+  ErrorPtr damage;
   const ErrorPtr error = change(
       [&](PropertyListDictionary& contents) {
-        std::optional<Entries> entries = entriesIn(contents);
-        // isDamaged is set inside the lambda because update reports no error for a change that
-        // returns false. The damage error is then made after update returns.
-        isDamaged = !entries;
-        if (isDamaged) return false;
-        edit(*entries);
-        write(*entries, bounds, contents);
+        Result<Entries> found = entriesIn(contents);
+        // The damage error is kept outside the lambda because update reports no error for a change
+        // that returns false. It is passed on after update returns.
+        if (!found.ok()) {
+          damage = found.error();
+          return false;
+        }
+        Entries entries = std::move(found).takeValue();
+        edit(entries);
+        write(entries, bounds, contents);
         return true;
       },
       PropertyListFile::OnDamage::fail);
-  return isDamaged ? makeDamageError() : error;
+  return damage ? damage : error;
 }
 
 ErrorPtr DonationJournal::change(const PropertyListFile::Change& change,
